The store search does not support the inherited fetchMoreData. After a reply it never says whether another page follows, and it never reports that the raised page came or failed, so a page that fails is skipped by the next call. Please make fetchMoreData work from the e-book pages into the printed books, and ask again for a page that failed or was cancelled. A late reply or failure from the kind of page that was not asked last must no longer count, and reloadData should leave the search ready to load. Owners that set the page number themselves must keep working.

The base class already has a paging contract. fetchMoreData refuses to run while loadingData is set or hasMore is false; otherwise it raises the page number and then fetches. The subclass is expected to end the fetch with didLoadPage or didFailPage. The reply handlers here do neither. They lower the loading flag, store a total, append books and talk to the delegate.

Two things follow. hasMore starts as false and no reply changes it, so fetchMoreData does nothing unless the owner sets the flag by hand. If the owner does set it, a failed page is lost. Say the list ends at page 3 and fetchMoreData raises the number to 4. When that fetch fails, the present failure handler lowers the loading flag, records the code and calls didFailDAO, but the number stays at 4. The next fetchMoreData then asks for page 5.

The handlers are the right place to fix this, because they know the totals and which kind of page has arrived. An owner could work out hasMore itself, but every owner would have to repeat the rule for passing from e-books to printed books. That rule already lives here, in fetchData and in mayContinueIntoPaperBooks. I cannot add members without touching the class declaration, so the new rules become small functions in the anonymous namespace that use the public accessors.

After an e-book page, another page follows if currentPage is below the e-book total. If it is not, printed books can still follow, provided that the search may continue into them. There is one restriction: fetchData turns to printed books only when the list is not empty, and otherwise asks for e-books again. Promising more pages with an empty list would let fetchMoreData ask for empty e-book pages without end, so the new rule also requires a non-empty list.

Printed books use the same running page number, so I count their pages on top of the e-book pages. Take 3 e-book pages and a printed total of 2. After page 3 the check 3 < 3 is false, but the search may continue and the list holds books, so hasMore becomes true and page 4 asks for printed books. Its reply gives 4 < 5, which is true. Page 5 gives 5 < 5, so hasMore becomes false. Under the present lines hasMore keeps its initial false through all of these replies.

I am less sure how the server counts the printed total when e-book pages come before it; that still has to be checked. For this reason an empty printed page ends the search whatever the totals say. If the sum turns out to be too high, the cost is probably one extra request that brings back nothing, which is better than stopping early and hiding books.

Settling has to happen before the delegate is told and, in a search that may continue into printed books, after the books are appended. It must follow the append because the e-book rule looks at the list. It must precede the report because an owner may call fetchMoreData from inside didFinishDAO, and by then the loading flag, hasMore and the raised page all have to be final. An e-book page with a positive total but no books stays silent towards the delegate in a search that may continue, as it is now, but its page is settled too.

The reply that finds no e-books needs care. Today the handler lowers the loading flag first, and fetchPaperBookData raises it again. The page has not arrived at that point, because the same number is now being asked of the printed books. I therefore leave it unsettled: the flag stays up, and a raised number stays raised. If the printed request then fails, didFailPage still knows which page to take back. The comment about raising the flag again would become false, so it has to change.

hasMore can only be trusted if one fetch counts at a time, and the two channels break that today. Starting a request abandons the earlier one on the same channel, but not one on the other channel. Suppose printed page 4 is out, and the owner resets the search and fetches page 1 with a new keyword. The late printed reply lowers the loading flag and appends its books to the new list. With the new paging it would also set hasMore, and fetchMoreData could move to page 2 before page 1 had arrived.

searchPaperBook_ already records which kind was asked last, so a reply or failure counts only if its channel matches that value. I prefer this to cancelling the other channel at the start of each fetch. The handler itself starts the printed fetch from within an e-book reply, and cancelling the e-book channel in the middle of its own callback would be fragile. Because the values 0 and 1 now also decide which reply counts, I give them names instead of repeating the bare numbers. The values that are sent do not change.

Failures and reloadData both end a fetch without a page, so they share the same settling step. At present reloadData cancels both channels but leaves the loading flag as it was, so fetchMoreData would keep refusing until some other fetch finished. Now the flag drops and a raised number goes back. A number set through setCurrentPage is not affected, because that setter forgets any raised page. The owners that advance the page in that way therefore see no difference in their page numbers.

A new search raises one more question. If hasMore is still true from the previous search and page 1 of the new one fails, fetchMoreData would jump to page 2. Clearing hasMore whenever page 1 is sent prevents this. Later pages keep the flag when they fail, because that is what lets the same page be asked for again.

One existing case also needs an ending: a printed-book reply that arrives after the owner has switched off continuing into printed books. It is still dropped, but its page is now taken back and hasMore is worked out from the e-book pages alone. With 3 e-book pages and a raised page 4, the number returns to 3 and hasMore becomes false.

Tests should follow the run from e-books to printed books and check hasMore and the page number after each reply. They should check that a failed page 4 is asked for again as page 4, including when the failure comes from the printed request that follows a reply without e-books. They should also cover reloadData during a fetch, a late printed reply and a late printed failure after a new first page has been sent, and a failed first page after a search that had more. A search driven by setCurrentPage should show the same requests, books and delegate calls as before.

@@ -2,8 +2,9 @@
  * Sends a keyword search one page at a time and gathers the replies as book models in the
  * inherited list. fetchData picks the channel, and the reply handler tells the two channels apart
  * by address and stores the page total that the next fetchData compares with the current page. It
- * then reports to the delegate, goes straight on to the printed books or stays silent. The page
- * number is only read here, so the owner has to advance it between calls.
+ * then reports to the delegate, goes straight on to the printed books or stays silent. Before it
+ * reports, it settles the page and notes whether another one follows, so the owner can move on
+ * with fetchMoreData or set the page number itself between calls.
  */
 #include "src/store/SearchResultDAO.h"
 
@@ -17,6 +18,49 @@
 
 QVariant searchReplyValue(const QVariantMap& reply, const char* key) {
     return ObjectForKeyReturnNil::objectForKeyNotNull(reply, QString::fromLatin1(key));
+}
+
+// The values of the searchPaperBook parameter. The last one sent also tells which channel's reply
+// counts.
+constexpr qint64 kAskEBooks = 0;
+constexpr qint64 kAskPaperBooks = 1;
+
+// A fetch on one channel does not abandon an earlier one on the other, whose reply can still come
+// in late. Only the kind of page that was asked last is taken.
+bool answersLastFetch(const SearchResultDAO& dao, bool paperReply) {
+    return paperReply == (dao.searchPaperBook() == kAskPaperBooks);
+}
+
+// Whether a page follows the current one, when that is an e-book page.
+bool hasMoreAfterEBooks(const SearchResultDAO& dao, bool mayContinueIntoPaperBooks) {
+    if (dao.currentPage() < dao.searchResultEbookTotalPage()) {
+        return true;
+    }
+    // The printed books come next, but fetchData asks for them only when the list holds something.
+    return mayContinueIntoPaperBooks && !dao.dataArr().isEmpty();
+}
+
+// Whether a page follows the current one, when that is a printed-book page.
+bool hasMoreAfterPaperBooks(const SearchResultDAO& dao, bool pageIsEmpty) {
+    // Printed books carry on the running page number, so their pages count on top of the e-book
+    // pages. An empty page ends the search whatever the totals say.
+    const qint64 lastPage =
+        dao.searchResultEbookTotalPage() + dao.searchResultPaperBookTotalPage();
+    return !pageIsEmpty && dao.currentPage() < lastPage;
+}
+
+// The fetch ended with its page: a number raised by fetchMoreData stays.
+void settleLoadedPage(SearchResultDAO& dao, bool hasMore) {
+    dao.setLoadingData(false);
+    dao.setHasMore(hasMore);
+    dao.didLoadPage();
+}
+
+// The fetch ended without its page: a number raised by fetchMoreData goes back, so that the next
+// fetchMoreData does not skip it.
+void settleLostPage(SearchResultDAO& dao) {
+    dao.setLoadingData(false);
+    dao.didFailPage();
 }
 
 } // namespace
@@ -59,14 +103,14 @@
 
 void SearchResultDAO::fetchEBookData() {
     setLoadingData(true);
-    searchPaperBook_ = 0;
-    send(*ebookRequest_, 0);
+    searchPaperBook_ = kAskEBooks;
+    send(*ebookRequest_, kAskEBooks);
 }
 
 void SearchResultDAO::fetchPaperBookData() {
     setLoadingData(true);
-    searchPaperBook_ = 1;
-    send(*paperBookRequest_, 1);
+    searchPaperBook_ = kAskPaperBooks;
+    send(*paperBookRequest_, kAskPaperBooks);
 }
 
 void SearchResultDAO::send(QVHttpRequest& channel, qint64 searchPaperBook) {
@@ -81,6 +125,11 @@
     if (!keyWord_.isNull()) {
         params.insert(QStringLiteral("keyword"), keyWord_);
     }
+    // The first page starts a search over. What an earlier search left in hasMore must not lead
+    // fetchMoreData past this page if it fails.
+    if (currentPage() == 1) {
+        setHasMore(false);
+    }
     const auto model = QVRequestSetupModel::model();
     model->setFunctionId(QString::fromLatin1(kSearchFunctionId));
     model->setParams(params);
@@ -92,6 +141,9 @@
 void SearchResultDAO::reloadData() {
     ebookRequest_->cancel();
     paperBookRequest_->cancel();
+    // A cancelled fetch brings no reply that could lower the loading flag or take back a raised
+    // page number. A number set by the owner stays.
+    settleLostPage(*this);
 }
 
 void SearchResultDAO::appendBooks(const QVariantList& bookList) {
@@ -111,15 +163,18 @@
 }
 
 void SearchResultDAO::httpRequest(QVHttpRequest& request, const QVariantMap& responseData) {
-    setLoadingData(false);
+    const bool paperReply = &request == paperBookRequest_.get();
+    if (!answersLastFetch(*this, paperReply)) {
+        return;
+    }
     const QVariantList bookList = searchReplyValue(responseData, "bookList").toList();
     const qint64 totalPage = searchReplyValue(responseData, "totalPage").toLongLong();
-    const bool paperReply = &request == paperBookRequest_.get();
     if (mayContinueIntoPaperBooks()) {
         if (paperReply) {
             isStartedSearchPaperBook_ = true;
             searchResultPaperBookTotalPage_ = totalPage;
             appendBooks(bookList);
+            settleLoadedPage(*this, hasMoreAfterPaperBooks(*this, bookList.isEmpty()));
             reportSuccess();
             return;
         }
@@ -127,24 +182,30 @@
         if (totalPage < 1) {
             // No e-book at all: the same page number asks the printed books at once.
             searchResultEbookTotalPage_ = 0;
-            // This raises the loading flag again, and the delegate hears nothing until the printed
-            // books have answered.
+            // The page is not settled yet: the loading flag stays up, and the delegate hears
+            // nothing until the printed books have answered.
             fetchPaperBookData();
             return;
         }
+        appendBooks(bookList);
+        settleLoadedPage(*this, hasMoreAfterEBooks(*this, true));
+        // A page without books is settled like any other, but the delegate is not told of it.
         if (bookList.isEmpty()) {
             return;
         }
-        appendBooks(bookList);
         reportSuccess();
         return;
     }
     // A printed-book reply that arrives while the search may not continue into them is dropped,
-    // which keeps the list to e-books.
+    // which keeps the list to e-books. Its page counts as lost, and whether another one follows
+    // depends on the e-book pages alone.
     if (paperReply) {
+        settleLostPage(*this);
+        setHasMore(hasMoreAfterEBooks(*this, false));
         return;
     }
     searchResultEbookTotalPage_ = totalPage;
+    settleLoadedPage(*this, hasMoreAfterEBooks(*this, false));
     if (totalPage < 1 || bookList.isEmpty()) {
         // A full search that does not continue into printed books still reports its end, so
         // that its owner can stop its indicators; suggestions stay silent.
@@ -157,8 +218,13 @@
     reportSuccess();
 }
 
-void SearchResultDAO::httpRequest(QVHttpRequest&, const QVariant&, const NetError& errorMsg) {
-    setLoadingData(false);
+void SearchResultDAO::httpRequest(QVHttpRequest& request, const QVariant&,
+                                  const NetError& errorMsg) {
+    if (!answersLastFetch(*this, &request == paperBookRequest_.get())) {
+        return;
+    }
+    // hasMore keeps its value, so that fetchMoreData can ask for a page it raised once more.
+    settleLostPage(*this);
     // The code replaces that of an earlier failure; a later success does not clear it.
     resultDic_.insert(QString::fromLatin1(kCodeKey), QString::number(errorMsg.code));
     if (delegate()) {
